The deep-link test covers the payment and checkout returns thinly. Each of them is accepted in a single lower-case form, and nothing checks that a further letter, a path or a second slash after either one is refused. The check on picking the link from the program arguments uses two lists. Neither has an escaped or non-ASCII character in the link, an empty list, or a link buried inside a longer argument. Please cover these cases, with each argument list reported under its own name, so that a regression in the payment returns or in argument handling is caught. Existing checks must stay.

The test has to protect two promises of the program. `isDeepLink` accepts a text that starts with one of the deep-link prefixes and is followed by nothing but the end, a `?`, a `#`, or a single slash before one of those. `firstDeepLink` returns the first entry argument that is such a link, as written, or an empty string. The header speaks of a sign-in return and two payment returns, so the boundary rule has to hold for three prefixes.

The rows do not treat the three prefixes equally. The payment return appears with a fragment and the checkout return with a query, both in lower case. The neighbouring boundary rows, such as "slash then query", "slash then fragment" and "further letter", use `login-callback`. If the matcher handled the end of the prefix differently for one of the payment returns, these rows would not show it. I do not know that it does so, and I expect the new rows to pass, because the documented rule makes no distinction between prefixes.

Take `rovedizoz://payment-returns` as an example. The rule refuses it, because an `s` follows the prefix. The present rows never pass this text in, so a matcher that used a plain prefix comparison for the payment return would answer true unnoticed. With the new "payment return and a further letter" row, `match` expects false for it. In the other direction, `ROVEDIZOZ://PAYMENT-RETURN/` is a valid link with one slash before the end, and a new row expects true.

I add rows to the existing table instead of generating every combination of prefix and ending in a loop. A loop would be more complete, but it would have to build both the text and the expected answer, and a reader could no longer see at a glance which address is accepted. Literal rows match the style of the table. I choose a bare form, a slash form and a mixed form for the accepted side, and a letter, a path, a double slash and a shortened prefix for the refused side. I also add an ampersand after `login-callback`, since it looks like part of a query but is not among the permitted characters, and a link that stands behind other words.

`firstDeepLinkOnly` currently holds two direct `QCOMPARE` calls. If the first one fails, the function returns and the second is not evaluated, and neither has a name in the output. More calls in the same body would make this worse. I therefore give the function its own data table, with a `QByteArrayList` column and a `QString` column, the way `match` already works. Both present lists become rows with the same arguments and the same expected strings, so neither check is lost.

The phrase "as written" needs more than the capitals in `ROVEDIZOZ://Payment-Return#A`. If the link passed through a URL parser on its way out, `%20` could come back as a space. The list with `rovedizoz://payment-return?note=a%20b%2Fc` expects exactly that text, escapes included. The arguments are UTF-8 bytes, as the parameter name `entryArgumentsUtf8` says, so another row passes the two bytes `\xC3\xBC` and expects the single character U+00FC. A Latin-1 conversion would yield two characters there, and the comparison would fail, whereas the present lists are pure ASCII and cannot tell the two conversions apart.

On the selection side, one row puts `rovedizoz://payment-return/next` before a valid checkout return and expects the checkout return, so a refused payment address must not end the search. Two more rows expect an empty string: an empty argument list, and `--url=rovedizoz://login-callback`, where the link does not start the argument. The second follows from the rule that the text itself must start with the prefix. Every non-empty list that contains a valid link keeps `--flag` in front, as the present lists do, so I do not make a link in the very first position part of this test.

Two details need care. The escape `\xBC` must be the last thing in its literal, because a following hexadecimal digit would be read as part of the escape. The lists are written as `QByteArrayList{...}`, since `operator<<` on a test row cannot deduce a type from a bare braced list.

Apart from the rows, the private slots need a declaration for the new data function, because Qt Test finds it by the `_data` suffix. The opening comment also has to change: it speaks of one table and a last test, and afterwards there are two tables. Only test code is involved, so callers of the two functions notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Pins down which texts count as one of the app's deep links and which program argument is picked
- * as the link. The table runs isDeepLink over accepted forms and near misses; the last test runs
+ * as the link. One table runs isDeepLink over accepted forms and near misses, the other runs
  * firstDeepLink over whole argument lists. Matching ignores the case of ASCII letters only, and
  * the link is handed on in its original spelling.
  */
@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void match_data();
     void match();
+    void firstDeepLinkOnly_data();
     void firstDeepLinkOnly();
 };
 
@@ -29,6 +30,11 @@
     QTest::newRow("slash then fragment") << u"rovedizoz://login-callback/#a"_qs << true;
     QTest::newRow("payment return with fragment") << u"rovedizoz://payment-return#x"_qs << true;
     QTest::newRow("checkout return") << u"rovedizoz://checkout-return?session=1"_qs << true;
+    QTest::newRow("bare payment return") << u"rovedizoz://payment-return"_qs << true;
+    QTest::newRow("payment return in capitals with a slash") << u"ROVEDIZOZ://PAYMENT-RETURN/"_qs << true;
+    QTest::newRow("payment return, slash then query") << u"rovedizoz://payment-return/?a=1"_qs << true;
+    QTest::newRow("bare checkout return") << u"rovedizoz://checkout-return"_qs << true;
+    QTest::newRow("checkout return, slash then fragment") << u"rovedizoz://checkout-return/#a"_qs << true;
     // After the prefix may come the end, a ? or a #, also behind one slash; anything else makes it
     // another address.
     QTest::newRow("further letter") << u"rovedizoz://login-callbacks"_qs << false;
@@ -38,6 +44,14 @@
     QTest::newRow("other scheme") << u"https://login-callback"_qs << false;
     QTest::newRow("leading space") << u" rovedizoz://login-callback"_qs << false;
     QTest::newRow("cut short") << u"rovedizoz://login-callbac"_qs << false;
+    QTest::newRow("ampersand after the prefix") << u"rovedizoz://login-callback&a=1"_qs << false;
+    QTest::newRow("link behind other words") << u"see rovedizoz://login-callback"_qs << false;
+    // The payment returns end under the same rule as the sign-in return.
+    QTest::newRow("payment return and a further letter") << u"rovedizoz://payment-returns"_qs << false;
+    QTest::newRow("payment return and a path") << u"rovedizoz://payment-return/next"_qs << false;
+    QTest::newRow("checkout return and a further letter") << u"rovedizoz://checkout-returns"_qs << false;
+    QTest::newRow("checkout return and two slashes") << u"rovedizoz://checkout-return//"_qs << false;
+    QTest::newRow("checkout return cut short") << u"rovedizoz://checkout-retur"_qs << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("full-width letters") << u"ＲＯＶＥＤＩＺＯＺ://login-callback"_qs << false;
     // Unicode case folding could turn such letters into plain ASCII ones, so a comparison built on
@@ -60,14 +74,37 @@
     QCOMPARE(host::isDeepLink(text), expected);
 }
 
+void TestDeepLink::firstDeepLinkOnly_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("expected");
+    // Later arguments are not looked at; the first link is kept exactly as written.
+    QTest::newRow("capitals kept, later link ignored")
+        << QByteArrayList{"--flag", "rovedizoz://login-callbacks", "ROVEDIZOZ://Payment-Return#A",
+                          "rovedizoz://login-callback"}
+        << u"ROVEDIZOZ://Payment-Return#A"_qs;
+    QTest::newRow("refused payment address before a link")
+        << QByteArrayList{"--flag", "rovedizoz://payment-return/next", "rovedizoz://checkout-return/?session=1"}
+        << u"rovedizoz://checkout-return/?session=1"_qs;
+    QTest::newRow("percent escapes kept")
+        << QByteArrayList{"--flag", "rovedizoz://payment-return?note=a%20b%2Fc"}
+        << u"rovedizoz://payment-return?note=a%20b%2Fc"_qs;
+    // The two bytes are one letter in UTF-8.
+    QTest::newRow("UTF-8 after the prefix")
+        << QByteArrayList{"--flag", "rovedizoz://login-callback?name=\xC3\xBC"}
+        << u"rovedizoz://login-callback?name=\u00FC"_qs;
+    // With no link among the arguments, an empty one included, the answer is an empty string.
+    QTest::newRow("no link, one argument empty") << QByteArrayList{"--flag", QByteArray()} << QString();
+    QTest::newRow("no arguments") << QByteArrayList() << QString();
+    QTest::newRow("link inside a longer argument")
+        << QByteArrayList{"--url=rovedizoz://login-callback"} << QString();
+}
+
 void TestDeepLink::firstDeepLinkOnly()
 {
-    // Later arguments are not looked at; the first link is kept exactly as written.
-    QCOMPARE(host::firstDeepLink({"--flag", "rovedizoz://login-callbacks", "ROVEDIZOZ://Payment-Return#A",
-                                  "rovedizoz://login-callback"}),
-             u"ROVEDIZOZ://Payment-Return#A"_qs);
-    // With no link among the arguments, an empty one included, the answer is an empty string.
-    QCOMPARE(host::firstDeepLink({"--flag", QByteArray()}), QString());
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(host::firstDeepLink(arguments), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDeepLink)
